In a level the progress notices come one at a time, but the panel shows only the sentence itself. The player cannot tell how long it stays or whether another follows, so it may vanish half read. Let the panel template carry two optional objects, at any depth. An Image on an object named "Time Left" should empty as the notice's time runs out. A Text on an object named "Notices Waiting" should read "+2" while two more are to come, and be blank when none is. Where all notices stand together, both stay empty. Panels without these objects must behave as today.

In update() the only thing the player gets is a string. It picks wanted, either from oneAtATime() when seconds is above 0 or from progressNoticeText() otherwise, sets the label when wanted differs from shown_, and then switches the panel. With seconds above 0 a notice is replaced or taken down after a while, and nothing on the panel announces that.

The component already holds what is missing. oneAtATime() sets left_ to seconds when it picks a notice, so left_ divided by seconds is the share of its time that remains. It picks the first notice whose text is not in told_, so the notices still to come are those that are neither in told_ nor the one now shown. I only have to present these values, and neither the timing nor the choice of notice has to change.

The obvious place for two more UI elements would be two more scene fields beside panel and text. That needs new members in the class declaration, and I want to keep this change inside the source file. A panel's template is a small object tree, and objects in this engine have names, so I can find the parts by name below the panel. This also makes the feature optional: a template without those objects keeps its look. Since the names are then part of what a scene author has to know, I note them beside the registered fields as well.

Another way would be to append the count to the notice text. I reject it because shown_ is also how oneAtATime() recognises the notice that is up, and the header comment of the file says so. A suffix in the label would either break that match or force shown_ and the label apart. It would also change the text on every existing panel. A separate Text avoids both problems.

For the look-up I use a small recursive template that walks the children and returns the first component of the wanted type on an object with the wanted name. It goes to any depth, because a bar probably sits inside a frame or a background object. If an object has the right name but lacks the component, the search goes on instead of giving up. World::find() is no substitute: it returns only active objects, while the panel is still hidden when the first notice is chosen, and it searches the whole scene instead of this panel.

The order inside update() matters. The bar and the count have to be set before setActive() shows the panel, otherwise it could appear with the values of an earlier notice. They also matter only while wanted is not empty. A failed save may keep its notice in the list long after it has been told, and in that state the panel is hidden, so walking its tree each frame would be wasted work. One check on wanted.empty() covers this.

When seconds is 0 there is no countdown, and dividing by it would be wrong. In that case I pass 0 as the share and 0 as the count. A bar with a fill of 0 shows nothing, and the count is an empty string. This suits a template that is used both in menus and in levels: over a menu the same panel simply shows no bar and no number. A full bar there would suggest a time limit that does not exist.

Take seconds at 3 and two notices, "One." and "Two.". Today the label reads "One." on the first frame and nothing else on the panel changes. With the new parts the label still reads "One.", the bar is filled to 3 / 3, which is 1, and the count reads "+1". Once left_ has fallen to 1.5 the bar stands at 0.5. When "Two." takes over, left_ is 3 again, so the bar is full, and the count is blank because "One." is in told_ by then.

Duplicates need some care. If the manager reported the same sentence twice, it would be told once, since told_ holds texts. A plain counter would promise one notice too many, so I collect the waiting texts in a set and take its size. With "One.", "Two.", "Two." and "One." on show, the count is "+1". Because the count is computed afresh on each frame that tells something, it also follows a notice that arrives or goes away while another is up.

Some comments have to follow. The file comment says that update() touches the UI only where it differs from shown_, which stays true for the label alone, so I narrow it and mention the two parts. The remark on the restarting countdown now also explains why the bar is full again for each notice. The helpers carry names specific to notices, because the registration macro allows for several sources being compiled as one, and short generic names in an unnamed namespace could then collide.

A test should build a panel with both parts nested one level down, set seconds to 3 and check the fill and the count on the first frame, after some time and after the change to the second notice. It should also check that both are empty with seconds at 0, that a repeated text counts once, and that a panel with neither part shows the same label as before. progressNoticeText() is untouched, so its tests that expect "" and "One.\nTwo." hold.

@@ -1,13 +1,16 @@
 /*
  * Polls the SaveManager each frame for its notices and brings the label and the panel into line
  * with them. update() chooses the wanted text, either all notices joined or the one picked by
- * oneAtATime(), and touches the UI only where it differs from shown_. That member also tells
- * oneAtATime() which notice is up, so it has to match the label.
+ * oneAtATime(), and sets the label only where it differs from shown_. That member also tells
+ * oneAtATime() which notice is up, so it has to match the label. A panel may also carry a time bar
+ * and a count of the notices to come; both are set on every frame that has something to tell.
  */
 #include "game/progress/ProgressNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -24,6 +27,54 @@
     }
     return text;
 }
+
+namespace {
+
+// Optional parts of the panel, known by the names of their objects: an Image that empties as the
+// time of a notice runs out, and a Text with the number of notices still to come.
+constexpr std::string_view kNoticeTimeBar = "Time Left";
+constexpr std::string_view kNoticeCount = "Notices Waiting";
+
+// The first T on an object of that name below `root`, at any depth; null when there is none.
+template <class T>
+T* noticePart(const engine::GameObject& root, std::string_view name) {
+    for (const engine::GameObject* child : root.transform().children()) {
+        if (child->name() == name) {
+            if (T* part = child->getComponent<T>()) {
+                return part;
+            }
+        }
+        if (T* part = noticePart<T>(*child, name)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// How many notices follow the shown one. A text reported twice counts once, as it is told once.
+std::size_t noticesWaiting(const std::vector<std::string>& notices,
+                           const std::set<std::string>& told, const std::string& shown) {
+    std::set<std::string> waiting;
+    for (const std::string& notice : notices) {
+        if (notice != shown && told.count(notice) == 0) {
+            waiting.insert(notice);
+        }
+    }
+    return waiting.size();
+}
+
+// Brings the optional parts into line: the bar filled to `share` (0..1), the count as "+2", or
+// blank when nothing waits.
+void showNoticeParts(const engine::GameObject& panelObject, float share, std::size_t waiting) {
+    if (auto* bar = noticePart<engine::Image>(panelObject, kNoticeTimeBar)) {
+        bar->setFillAmount(share);
+    }
+    if (auto* count = noticePart<engine::Text>(panelObject, kNoticeCount)) {
+        count->setText(waiting > 0 ? "+" + std::to_string(waiting) : "");
+    }
+}
+
+}  // namespace
 
 void ProgressNotice::update() {
     engine::GameObject* panelObject = panel.get();
@@ -42,11 +93,18 @@
         }
         return;
     }
+    const bool timed = seconds > 0.0f;
     const std::string wanted =
-        seconds > 0.0f ? oneAtATime(notices, *panelObject) : progressNoticeText(notices);
+        timed ? oneAtATime(notices, *panelObject) : progressNoticeText(notices);
     if (wanted != shown_) {
         label->setText(wanted);
         shown_ = wanted;
+    }
+    // Set before the panel is switched on, so that it never appears with the bar or the count of
+    // an earlier notice. Notices that all stand together have no countdown and none waiting.
+    if (!wanted.empty()) {
+        showNoticeParts(*panelObject, timed ? left_ / seconds : 0.0f,
+                        timed ? noticesWaiting(notices, told_, wanted) : 0);
     }
     // Equal means the panel is active with nothing to tell, or inactive with something to tell;
     // only then is it switched.
@@ -74,7 +132,7 @@
     for (const std::string& notice : notices) {
         if (told_.count(notice) == 0) {
             // The countdown restarts for each notice, so with seconds at 3 two waiting notices
-            // take about 3 seconds each.
+            // take about 3 seconds each, and the time bar is full again for each.
             left_ = seconds;
             return notice;
         }
@@ -93,6 +151,8 @@
                        input.rawPointerPosition(), input.screenWidth(), input.screenHeight()));
 }
 
+// The time bar and the count are no fields: they are found below the panel by their object names,
+// "Time Left" and "Notices Waiting".
 TESS_REGISTER_COMPONENT(ProgressNotice, "ProgressNotice", {
     b.field("panel", &ProgressNotice::panel);
     b.field("text", &ProgressNotice::text);
